The reading calls of C_chunk_file state the same rules several times over. ReadChunk, BytesLeft and Read each repeat the test for a file open for reading and then ask for the position. BytesLeft and Read each work out the distance to the chunk's end on their own. ReadString limits its length much as ReadUpTo does, and ReadDword checks a bound that Read checks again. A change to one copy can easily miss another. Please state these rules once and keep behaviour exactly as it is, including zero-length reads and positions past a chunk's end.

ReadChunk, BytesLeft and Read all begin in the same way. They test open_ and write_mode_, call Tell, and give up when the position is negative. The only difference is the value they give up with, which is 0 in BytesLeft and false in the other two. The real question in all three is whether there is a position to read from, and it takes two tests and a call each time.

The bounds are repeated as well. BytesLeft subtracts the position from the innermost entry of stack_, or from file_size_ when depth_ is 0. Read does the same subtraction for the chunk, raises a negative result to 0, and then checks the file's end in a second comparison with its own casts. Both functions widen to 64 bits for the subtraction, and each has to get that right separately.

ReadString and ReadDword sit on top of these and repeat some of the work. ReadString takes BytesLeft, turns a negative count into 0, cuts it to kMaxString, calls Read and falls back to an empty text on failure. ReadUpTo already returns either the bytes it asked for or an empty vector, with the same kind of limit. ReadDword asks for BytesLeft() >= 4 just before Read(b, 4), although Read itself refuses 4 bytes when the entered chunk has fewer left.

The natural home for a shared rule might be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Two small functions in the unnamed namespace are enough. ReadPosition takes the file object and uses only its public IsWriting and Tell. It returns -1 for a file open for writing and otherwise whatever Tell gives, which is -1 for a closed file. The existing pos < 0 and start < 0 tests then cover all the refusals.

The second function, BytesTo, subtracts a position from an end in 64 bits and may return a negative number. I keep it signed because BytesLeft must still report how far the position lies beyond the end. BytesLeft limits the result to the int32_t range with std::clamp, which gives the same values as the two comparisons it has now. I do not drop that limit: whether it can ever be reached depends on how the ends are produced, and this change does not need to settle that.

Read could be written on top of BytesLeft, but I decide against it. BytesLeft returns 0 both when nothing is left and when the position is unknown, while Read must refuse even a zero-length request in the second case. Read also needs the distance to the file's end while a chunk is entered, and BytesLeft does not give that. Calling it would therefore mean asking for the position twice. Sharing the subtraction avoids both problems.

The delicate part of Read is a position past the chunk's end. Suppose the chunk ends at 120, the file size is 200 and the position is 125. The present code computes -5 for the chunk, raises it to 0, and so Read with n = 0 returns true while n = 1 is refused. If I simply took the nearer of the two ends, the limit would be -5 and the zero-length read would start to fail. So the new code raises the chunk's distance to 0 first, and only then takes the smaller of that and the file's distance. The answers stay true for 0 and false for 1.

The file's distance must not be raised to 0 in the same way. With the same file size of 200 and the position at 210, the present second comparison is 0 > -10, so even a zero-length read is refused. In the new code the smaller of -10 and 0 is -10, and the request is still refused. A chunk that claims more than the file holds also behaves as before: with the chunk's end at 120, the file's end at 112 and the position at 106, a request for 10 bytes fits the chunk's 14 but not the file's 6, and both versions refuse it without reading.

ReadString becomes a call to ReadUpTo with kMaxString, a terminating zero appended to the result, and the assignment to out. With 1094 bytes left it still reads 999, and the LeaveChunk call that follows is untouched. In the truncated case above it asks for 14 bytes, Read refuses them, the vector is empty and the text is "", as it is now. The assignment takes a zero-terminated pointer, so the text still stops at the first zero byte. The guard at the top stays, because out must remain untouched when the file is not open for reading, and an empty vector alone could not tell that case apart.

The price is up to two small heap allocations per string, one for the bytes and one when the zero is appended, in place of a buffer of 1000 bytes on the stack. C_string probably allocates its own body for each text anyway, so I accept that in return for having the limit and the failure handling in one place. I do not route ReadDword through ReadUpTo. A fixed array of 4 bytes is simpler there, and only the redundant comparison has to go. With 3 bytes left in the chunk, Read compares 4 with 3 and refuses, so value stays 0 and LeaveChunk still runs. The depth_ test has to stay, because outside any chunk Read would allow the 4 bytes up to the file's end.

Callers should notice nothing. Some of them test BytesLeft before they read or use it to drive their loops, so its sign and its 0 for an unusable file matter, and both are preserved. No signature changes, so no other file has to follow.

A test should pin down the boundaries rather than the helpers. I would check Read with n equal to the bytes left and with one more, then zero-length reads past the chunk's end and past the file's end. I would add a string chunk of more than 999 bytes, a string chunk cut off by the end of the file, and ReadDword on a chunk with 3 bytes of contents. The reading calls on a file open for writing belong there too, including that ReadString leaves its argument alone.

@@ -18,6 +18,14 @@
 constexpr uint32_t kHeaderSize = 6;
 // Longer strings are cut to this length; leaving the chunk skips the rest.
 constexpr uint32_t kMaxString = 999;
+
+// The position to read from, or -1 when the file is not open for reading or the position cannot
+// be told. Tell itself gives -1 for a closed file.
+int32_t ReadPosition(const C_chunk_file& file) { return file.IsWriting() ? -1 : file.Tell(); }
+
+// Bytes from pos to end, negative when pos is already past end. Taken in 64 bits, so the unsigned
+// end and the signed position cannot wrap.
+int64_t BytesTo(uint32_t end, int32_t pos) { return static_cast<int64_t>(end) - pos; }
 }  // namespace
 
 C_chunk_alloc g_chunk_alloc;
@@ -100,8 +108,7 @@
 // A chunk at offset 100 with size 20 has its contents from 106 and pushes 120 as its end. On
 // failure id is left alone, and a failed header read returns to the start offset.
 bool C_chunk_file::ReadChunk(uint16_t& id) {
-  if (!open_ || write_mode_) return false;
-  int32_t start = Tell();
+  const int32_t start = ReadPosition(*this);
   if (start < 0) return false;
   uint8_t header[kHeaderSize];
   int32_t got = dtaRead(handle_, header, kHeaderSize);
@@ -126,14 +133,10 @@
 // Counts to the end of the innermost chunk, or of the file outside any chunk. Negative when the
 // position is already past that end.
 int32_t C_chunk_file::BytesLeft() const {
-  if (!open_ || write_mode_) return 0;
-  int32_t pos = Tell();
+  const int32_t pos = ReadPosition(*this);
   if (pos < 0) return 0;
-  int64_t end = depth_ ? stack_[depth_ - 1] : file_size_;
-  int64_t left = end - pos;
-  if (left > INT32_MAX) return INT32_MAX;
-  if (left < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(left);
+  const int64_t left = BytesTo(depth_ ? stack_[depth_ - 1] : file_size_, pos);
+  return static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX));
 }
 
 // Gives all the bytes it asked for or an empty vector, and stays in the chunk.
@@ -145,17 +148,14 @@
 }
 
 bool C_chunk_file::Read(void* buffer, uint32_t n) {
-  if (!open_ || write_mode_) return false;
-  int32_t pos = Tell();
+  const int32_t pos = ReadPosition(*this);
   if (pos < 0) return false;
-  if (depth_) {
-    int64_t allowed = static_cast<int64_t>(stack_[depth_ - 1]) - pos;
-    if (allowed < 0) allowed = 0;
-    if (n > allowed) return false;
-  }
-  // Past the file's end nothing is read either, so a refused read never
-  // leaves half a value behind.
-  if (static_cast<int64_t>(n) > static_cast<int64_t>(file_size_) - pos) return false;
+  // The nearer of the chunk's end and the file's end is the limit, so a refused read never leaves
+  // half a value behind. Past the chunk's end 0 bytes are allowed, past the file's end not even
+  // those: only the chunk's distance is raised to 0.
+  int64_t allowed = BytesTo(file_size_, pos);
+  if (depth_) allowed = std::min(allowed, std::max<int64_t>(BytesTo(stack_[depth_ - 1], pos), 0));
+  if (n > allowed) return false;
   if (n == 0) return true;
   return dtaRead(handle_, buffer, static_cast<int32_t>(n)) == static_cast<int32_t>(n);
 }
@@ -164,13 +164,9 @@
 // read gives an empty string; a file not open for reading leaves out untouched.
 void C_chunk_file::ReadString(C_string& out) {
   if (!open_ || write_mode_) return;
-  char buf[kMaxString + 1];
-  int32_t left = BytesLeft();
-  uint32_t n = left > 0 ? static_cast<uint32_t>(left) : 0;
-  if (n > kMaxString) n = kMaxString;
-  if (!Read(buf, n)) n = 0;
-  buf[n] = 0;
-  out = buf;
+  std::vector<uint8_t> text = ReadUpTo(kMaxString);
+  text.push_back(0);
+  out = reinterpret_cast<const char*>(text.data());
   LeaveChunk();
 }
 
@@ -179,7 +175,8 @@
 uint32_t C_chunk_file::ReadDword() {
   uint32_t value = 0;
   uint8_t b[4];
-  if (depth_ && BytesLeft() >= 4 && Read(b, 4)) value = ByteReader(b, 4).U32();
+  // Read refuses when the chunk has fewer than 4 bytes left; outside any chunk nothing is read.
+  if (depth_ && Read(b, 4)) value = ByteReader(b, 4).U32();
   LeaveChunk();
   return value;
 }
